The atlas map tests can pass while the map is wrong. They zoom in and then check that the view has returned to the list's, but never that the zoom moved the view at all. They also never check whether a judged mountain's mark is right or false, nor that it stands on that mountain's summit.

Make the view checks meaningful. For the location quiz over Europe, cover marks set on the summit and marks set well outside the 150 km tolerance, both from the list's view and from closer. Existing checks must stay.

The test that walks through the three quiz cases calls `Map().ZoomBy(4)` or `Map().ZoomBy(8)`, does something that should reset the view, and then calls `ExpectListsView`. That helper wants `Zoom` to be 1 and both shifts to be 0. Those are also the values of a view that nobody has touched, so the check only means something if the zoom before it took effect, and nothing verifies that.

Suppose `ZoomBy` silently did nothing. The view would stay at `Zoom` 1 with shifts 0 and 0, every `ExpectListsView` call would pass, and the promise that the view returns at each question and setup would be untested. With a working zoom, a factor of 4 about the middle of a map W pixels wide gives `Zoom` 4 and `ShiftX` -1.5 W. I want the test to insist on that departure before it looks for the return.

So I put the zoom and its check together in one fixture helper, `ZoomAway`, which expects `Zoom` above 1 and both shifts below 0. Exact values would be possible, but they would tie the test to the widget's size and to the zoom the previous answer left behind. The inequalities hold for any zoom in about the middle, because the frame must cover the view and its shifts are therefore never positive. The factors 4 and 8 stay as they are.

The second gap is the verdict on the map. `TSeriesMark` has a `Right` field that decides between a green disc and a red diamond, and the location quiz turns it on the distance from the user's mark to the summit. The present loop compares the tolerance number on the asked mountain, 150 for Europe, but a panel that drew every mark as false would satisfy those lines just as well. The summit's position is not compared with anything either: the tooltip is looked up at `mark.Place` itself, so a mark at the wrong summit would still find its own tooltip.

Inside the existing loop I can tie the asked mountain to the mark cheaply: its `Summit` must equal `mark.Place`, and its `WithLine` must be true exactly in the location cases. Both places describe the same judged mountain, so exact equality is appropriate. That still leaves both open to being wrong together, which is why an independent source for the position is needed as well.

That source is the test's own data set. `SmallWorld()` holds each location as a line with name, latitude and longitude separated by tabs, so `SummitOf` finds the line by the name in `edName` and reads the two numbers. I prefer this to repeating the fixture's formula for the Euro Peaks, which would have to be kept in step by hand. A name without a line is reported as a failure instead of quietly becoming latitude 0, longitude 0.

For the verdict I add a separate test over Europe rather than changing the fixed click at pixel (200, 150), which keeps serving the general case. Odd questions aim at the summit and must be right; even ones aim at a corner of the area the Euro Peaks span and must be false. The corners are chosen so that a summit west of 9.4 degrees gets the south-eastern one and any other gets the north-western one. Both lie in the box around the summits, so they should be inside the framed view, and neither coincides with a summit that may already carry a mark.

Euro Peak 06 shows the numbers. Its summit is at latitude 46.1, longitude 9.1. On an odd question the click lands on the summit's own pixel, so the cross is at most a few kilometres off and `Right` must be true. On an even question the aim is 45.6, 12.7, roughly 284 km away, and `Right` must be false. Euro Peak 07, the nearest on the other side, is about 281 km from its corner. Both distances are far enough from 150 km that rounding to a whole pixel cannot change the outcome, and I deliberately do not test the exact boundary, which a pixel click cannot hit reliably.

The user can also zoom in before pointing, and then the click has to be turned back into a place through the zoomed view. From the sixth question on, the test therefore zooms by 4 about the aimed pixel, which keeps that place under the same pixel, and asks the projection again for where to click. Five questions from each view give both right and false marks in each. The small `PixelOf` helper does this conversion, and the tooltip check uses it too in place of calling `Forward` twice.

The new test also computes the great-circle distance between the stored cross and the mark's place and compares it with 150. If a verdict ever comes out wrong, this tells a misplaced cross apart from a misjudged one. The coordinates of the summit are compared to within 0.00001 degrees, because the data lines are written with six decimals.

The program itself needs no change, and each check follows from what the map and the panel already promise. The comment at the head of the tests gains a few words about the circle deciding the verdict. The world list's 300 km tolerance stays covered only as a number: one pixel there spans far more ground, and the point of the new test is the verdict, which Europe shows with more room to spare.

@@ -1,5 +1,6 @@
 // The atlas map in the window: each judged mountain's mark carries its name and facts (and in
-// the location quiz the user's mark and the tolerance circle), the view returns to the list's
+// the location quiz the user's mark and the tolerance circle, outside which it is false), the
+// view leaves the list's when zoomed and returns to it
 // at each question and setup, the user's marks are joined to their summits at the end of the
 // series, and the 1:10m borders are not read at start.
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 class AtlasPanelTest : public MainWindowTest {
 protected:
     TMapView& Map() const { return *window->pbMap; }
+    // Zooms in and makes sure that the view left the list's, so that its return is a change.
+    void ZoomAway(double factor, const char* when) const {
+        Map().ZoomBy(factor);
+        EXPECT_GT(Map().View().Zoom, 1) << when;
+        EXPECT_LT(Map().View().ShiftX, 0) << when;
+        EXPECT_LT(Map().View().ShiftY, 0) << when;
+    }
+    QPointF PixelOf(const TGeoPoint& place) const {
+        const TPlanePoint at = Map().Projection().Forward(place);
+        return {at.X, at.Y};
+    }
+    // The summit as the data set's locations give it.
+    static TGeoPoint SummitOf(const TDataSet& data, const QString& name) {
+        for (const std::string& line : data.locations) {
+            const QStringList columns = QString::fromStdString(line).split('\t');
+            if (columns.at(0) == name) {
+                return {columns.at(1).toDouble(), columns.at(2).toDouble()};
+            }
+        }
+        ADD_FAILURE() << "no location of " << name.toStdString();
+        return {};
+    }
     void ExpectListsView(const char* when) const {
         EXPECT_EQ(Map().View().Zoom, 1) << when;
         EXPECT_EQ(Map().View().ShiftX, 0) << when;
@@ -40,18 +63,18 @@
     SetQuestions("10");
     window->show();
     for (const auto& c : cases) {
-        Map().ZoomBy(4);
+        ZoomAway(4, c.what);
         Choose((*window).*(c.kind));
         ExpectListsView("a new setup");
-        Map().ZoomBy(4);
+        ZoomAway(4, c.what);
         Choose((*window).*(c.list));
         ExpectListsView("a new list");
-        Map().ZoomBy(4);
+        ZoomAway(4, c.what);
         Press();  // Start and the first question
         ExpectListsView(c.what);
         for (int q = 1; q <= 10; ++q) {
             if (q > 1) {
-                Map().ZoomBy(8);
+                ZoomAway(8, c.what);
                 Press();  // the next question
                 ExpectListsView(c.what);
             }
@@ -73,15 +96,47 @@
             }
             ASSERT_TRUE(Map().Asked().has_value());
             EXPECT_EQ(Map().Asked()->ToleranceKm, c.toleranceKm) << c.what;
+            EXPECT_EQ(Map().Asked()->WithLine, c.location) << c.what;
+            EXPECT_EQ(Map().Asked()->Summit.Latitude, mark.Place.Latitude) << c.what;
+            EXPECT_EQ(Map().Asked()->Summit.Longitude, mark.Place.Longitude) << c.what;
             // At the mark's own point: a whole pixel near it may lie nearer another mark.
-            const QPointF at(Map().Projection().Forward(mark.Place).X,
-                             Map().Projection().Forward(mark.Place).Y);
+            const QPointF at = PixelOf(mark.Place);
             EXPECT_EQ(Map().ToolTipAt(at), mark.Name + "\n" + mark.Facts) << c.what;
             EXPECT_EQ(Map().CrossesJoined(), q == 10) << c.what << ": at the end of the series";
         }
         Press();  // a new series
         EXPECT_FALSE(Map().CrossesJoined()) << c.what;
         window->btCancel->click();
+    }
+}
+
+TEST_F(AtlasPanelTest, MarksAreRightOnTheSummitAndFalseFarFromIt) {
+    const TDataSet data = SmallWorld();
+    CreateWindowsOver(data);
+    SetQuestions("10");
+    window->show();
+    Choose(window->mQuizLocation);
+    Choose(window->moptionsListEU);
+    for (int q = 1; q <= 10; ++q) {
+        Press();  // the question
+        const bool right = q % 2 == 1;
+        const TGeoPoint summit = SummitOf(data, window->edName->text());
+        // The farther corner of the Euro Peaks' area, over 270 km from the summit.
+        const TGeoPoint corner =
+            summit.Longitude < 9.4 ? TGeoPoint{45.6, 12.7} : TGeoPoint{46.7, 6.1};
+        const TGeoPoint aim = right ? summit : corner;
+        if (q > 5) {
+            Map().ZoomAbout(PixelOf(aim), 4);  // the mark is set from closer
+        }
+        QTest::mouseClick(&Map(), Qt::LeftButton, {}, PixelOf(aim).toPoint());
+        Press();  // the answer
+        ASSERT_EQ(Map().SeriesMarks().size(), static_cast<size_t>(q));
+        const TMapView::TSeriesMark& mark = Map().SeriesMarks().back();
+        EXPECT_NEAR(mark.Place.Latitude, summit.Latitude, 1e-5) << "question " << q;
+        EXPECT_NEAR(mark.Place.Longitude, summit.Longitude, 1e-5) << "question " << q;
+        EXPECT_EQ(mark.Right, right) << "question " << q;
+        ASSERT_TRUE(mark.Cross.has_value()) << "question " << q;
+        EXPECT_EQ(GreatCircleKm(*mark.Cross, mark.Place) <= 150, right) << "question " << q;
     }
 }
 
